When the bot defends itself against enemies shooting at the hero, it is never told which form to take, however many of them stand together. For objective targets, a group of three or more close together already calls for the tornado; a group of attackers deserves the same treatment, because picking them off one at a time leaves the hero under fire for longer. Apply the same crowd rule to attackers, counting just those within the defended range that have not been given up on. A hero riding the bike should stay on it.

The goal that nearestAttacker returns always ends in an empty form string. Goal documents form as the form to take for the goal, with an empty string meaning that any form will do. So the bot gets a target and a firing distance of 12 metres, but no advice on form, whether one gangster is shooting at the hero or five are standing shoulder to shoulder.

formFor already treats objective targets differently. For a Destroy goal it goes through the active objects carrying MyDamageManager and counts those that pass isLiveTarget and lie less than 10 metres across the ground from the goal's target. If the count reaches three, it returns "Tornado Player". The reasoning behind that rule, one strong form for a tight group, holds just as well for enemies who are shooting back, and arguably better, since every second they stand costs the hero health.

The obvious shortcut is to pass the attacker goal through formFor, but that gives the wrong answer. It needs a LevelView, which nearestAttacker does not receive, and it counts isLiveTarget objects, which must have isObjective_Count set. Ordinary gangsters, guards and officers probably do not have it, so a crowd of them would count as zero. Loosening isLiveTarget is worse, because isObjectiveTarget is built on it, and the bot uses that to decide whether the plan already deals with an enemy.

So I separate the crowd rule from the question of who belongs to the crowd. A small template, crowdForm, takes the objects, a centre and a predicate, and returns "Tornado Player" or an empty string. The size of three and the radius of 10 metres become named constants, so both uses share a single definition. formFor calls it with isLiveTarget, and the attacker search calls it with its own predicate. The distance goes through flatDistance, which is the same hypot over x and z that formFor spells out today, and the comparison stays strict, so objective goals keep their present results.

For attackers, I use exactly the same predicate to choose the nearest one and to count the crowd. It requires that the enemy has detected the hero, has its damage receiver enabled, has health left, is no further from the hero than within, and is not in skip. The first three conditions describe the enemy alone, so they move into a helper, isShooting, together with the comment about the damage receiver. The last two depend on the arguments and stay in a local lambda.

I considered counting enemies beyond within if they stand next to the chosen one, since the tornado could reach them as well. I decide against it because within is the caller's statement of what counts as a threat, and the player bot passes its own kDefendWithin for it. An enemy outside that range would otherwise change the hero's form while being ignored as a target. The same goes for skip: those enemies have been given up on, and a form change made on their account would rest on targets the bot no longer attacks.

The bike needs care. formFor returns early for the "PickUpFriend" level because the level itself puts the hero on the bike and the hero has to stay there. nearestAttacker knows only a root object, not the kind of level, and changing its signature would affect its callers. What it can ask is which form is in control: formInControl returns the first active object tagged "Player", or otherwise the one tagged "PlayerBike". If the result carries the "PlayerBike" tag, I leave the form empty. That covers the friend level as long as its bike has that tag, which it probably does, and it also avoids pulling the hero off the bike elsewhere for a passing shoot-out.

Take a hero at (0, 0, 0) on foot, a within of 16, and three shooting enemies at (6, 0, 0), (9, 0, 4) and (4, 0, 8). The nearest is the first, 6 metres away. The other two are 5 metres and about 8.2 metres from it. Today the goal names that first enemy with reach 12 and an empty form. With the new rule the target, the reach and the message are the same, but all three count and the form is "Tornado Player". On the bike, the same scene still gives an empty form.

Now move the third enemy to (-10, 0, 0). It is 10 metres from the hero, so it still counts as a threat, but it is 16 metres from the chosen enemy. The crowd is then two, and the form stays empty as it is today. The range limit shows in a different layout: with the nearest enemy at (8, 0, 0) and another at (17, 0, 0), the two are only 9 metres apart, yet the second is more than 16 metres from the hero and is not counted.

Once the tornado has knocked out one of three attackers, the count drops to two and the form becomes empty again. That should not make the bot switch back and forth, because an empty form means any form is acceptable. How the bot acts on a requested form during a defence is decided on its side, and I still have to check that it treats the form of a defence goal like that of a plan goal.

There are two smaller consequences. The active enemies are now collected once into a local vector, because both the search and the count go through them. And once formFor no longer computes its own distance, nothing here uses the cmath header directly, so that include can go; flatDistance comes from steering.h, which includes cmath itself.

A test should pin down three detected, standing enemies close together giving "Tornado Player", and the same scene with one of them in skip, beyond within, or exactly 10 metres from the nearest giving an empty form. An enemy that has not detected the hero should not complete a crowd either. One case with an active object tagged "PlayerBike" and no active "Player" should keep the form empty. The existing crowd rule for objective targets deserves a check at three and at two, since it now goes through the shared code.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "engine/bot/scene_view.h"
 #include "engine/scenario/steering.h"
@@ -10,11 +9,26 @@
 namespace hc::bot {
 namespace {
 
+// A crowd for the tornado: this many standing less than this many metres (across the ground)
+// from the one the bot goes for, that one included.
+constexpr int kCrowdSize = 3;
+constexpr float kCrowdRadius = 10.0f;
+
 // A damageable marked as an objective that is alive and not counted yet.
 bool isLiveTarget(GameObject& t) {
   Component* d = t.getComponent("MyDamageManager");
   return d && numberField(*d, "isObjective_Count").value_or(0) != 0 && numberField(*d, "once").value_or(0) == 0 &&
          numberField(*d, "currentHealth").value_or(1) > 0;
+}
+
+// An enemy that has seen the hero and still stands.
+bool isShooting(GameObject& e) {
+  Component* ai = e.getComponent("GangsterAI");
+  Component* d = e.getComponent("MyDamageManager");
+  // The damage receiver is switched on when the enemy sees the hero: before that it is no
+  // threat and shots would do nothing.
+  return ai && d && numberField(*ai, "isPlayerDetected").value_or(0) != 0 && fieldText(*d, "enabled") == "true" &&
+         numberField(*d, "currentHealth").value_or(0) > 0;
 }
 
 template <class Keep>
@@ -30,6 +44,22 @@
     }
   }
   return best;
+}
+
+// The tornado when enough of the objects that `keep` accepts stand close round `centre`; ""
+// when they are no crowd and any form will do.
+template <class Keep>
+std::string crowdForm(const std::vector<GameObject*>& objects, const Vector3& centre, Keep keep) {
+  const auto count = std::count_if(objects.begin(), objects.end(), [&](GameObject* o) {
+    return flatDistance(o->transform().position(), centre) < kCrowdRadius && keep(*o);
+  });
+  return count >= kCrowdSize ? "Tornado Player" : "";
+}
+
+// Whether the hero is riding the bike.
+bool onBike() {
+  const GameObject* form = formInControl();
+  return form && form->compareTag("PlayerBike");
 }
 
 // Walk into the objective triggers (medicine, trash, the mayor, the children...), then go for
@@ -65,16 +95,9 @@
   if (!goal.target || level.kind == "PickUpFriend") return "";
   const Vector3 to = goal.target->transform().position();
   if (goal.kind == Goal::Kind::Reach && to.y - heroAt.y > 3.0f) return "Fly Player";
-  if (goal.kind == Goal::Kind::Destroy && level.root) {
-    // Three or more live targets close together (a ring round a deal): a crowd for the tornado.
-    int near = 0;
-    for (GameObject* o : activeWith(*level.root, "MyDamageManager")) {
-      if (!isLiveTarget(*o)) continue;
-      const Vector3 p = o->transform().position();
-      if (std::hypot(p.x - to.x, p.z - to.z) < 10.0f) ++near;
-    }
-    if (near >= 3) return "Tornado Player";
-  }
+  // Live targets close together (a ring round a deal) are a crowd for the tornado.
+  if (goal.kind == Goal::Kind::Destroy && level.root)
+    return crowdForm(activeWith(*level.root, "MyDamageManager"), to, isLiveTarget);
   return "";
 }
 
@@ -95,17 +118,18 @@
 }
 
 Goal nearestAttacker(GameObject& root, const Vector3& heroAt, float within, const std::vector<const GameObject*>& skip) {
-  GameObject* o = nearest(activeWith(root, "GangsterAI"), heroAt, [&](GameObject& e) {
-    Component* ai = e.getComponent("GangsterAI");
-    Component* d = e.getComponent("MyDamageManager");
-    // The damage receiver is switched on when the enemy sees the hero: before that it is no
-    // threat and shots would do nothing.
-    return ai && d && numberField(*ai, "isPlayerDetected").value_or(0) != 0 && fieldText(*d, "enabled") == "true" &&
-           numberField(*d, "currentHealth").value_or(0) > 0 && flatDistance(e.transform().position(), heroAt) <= within &&
+  const std::vector<GameObject*> enemies = activeWith(root, "GangsterAI");
+  const auto threatens = [&](GameObject& e) {
+    return isShooting(e) && flatDistance(e.transform().position(), heroAt) <= within &&
            std::find(skip.begin(), skip.end(), &e) == skip.end();
-  });
+  };
+  GameObject* o = nearest(enemies, heroAt, threatens);
   if (!o) return {};
-  return {Goal::Kind::Destroy, o, 12.0f, o->name() + " (shooting at the hero)", ""};
+  // Only enemies that could be the goal themselves make a crowd. A hero on the bike stays on
+  // it: a level may have put it there.
+  std::string form;
+  if (!onBike()) form = crowdForm(enemies, o->transform().position(), threatens);
+  return {Goal::Kind::Destroy, o, 12.0f, o->name() + " (shooting at the hero)", form};
 }
 
 bool isObjectiveTarget(GameObject& target) { return isLiveTarget(target); }
